Find in page misses a phrase when the page's source has a line break, indentation or a non-breaking space between its words, although the reader sees an ordinary gap there. A space typed in the query should find such gaps within a run of text, so visible phrases can be found.

The script lowercases the query into `ql` and each text node's data into `s`, then looks for `ql` with `indexOf`, so white space is compared character by character. HTML source often wraps a paragraph and indents the next line, and `n.data` keeps those characters even where the page normally shows them as one gap. For a text node holding "kara", a newline, six spaces and "liste", the query "kara liste" gives `indexOf` -1, and the node is skipped.

What is needed is a comparison that treats a gap as a gap but still yields positions in the text node. Collapsing the white space in `s` first would keep `indexOf`, but every position after a collapsed gap would then need mapping back before `setStart` and `setEnd`. A regular expression built once from `ql` avoids that, because `exec` gives the index and the length of what it matched. In the example the match starts at 0 and is 16 characters long, so the range covers both words. If the node holds "kara liste" with a single space, the match is still 0 to 10, as it is now.

The query is the user's literal text, so its pattern characters have to be escaped before the white space is replaced; "a.b" must not start matching "axb". White space at the start of the query becomes a single `\s`, not `\s+`. One character before the word is enough there, and a leading `\s+` could retry from each position of a long blank run and cost quadratic time. The end of a range now comes from the matched length instead of `q.length`, since the two can differ. Lowercasing, the visibility check, the limit of 10000 and non-overlapping matches all stay.

A query made up of blanks alone now matches newlines and non-breaking spaces too, so its count can rise. A phrase split over two text nodes, for example by an inline element, is a separate matter, because each node is still searched separately. A test should pin down a phrase broken by a newline with indentation, one joined by a non-breaking space, and a query with a dot that matches only a dot.

@@ -47,7 +47,12 @@
   }
   if (q !== d.q) {
     d.q = q; d.r = []; d.i = -1;
-    var ql = q.toLowerCase();
+    // The query is taken literally, except that a gap in it finds any run of white
+    // space: the source's line breaks and indentation show as one space. A gap at
+    // the start needs one character only (a run there would be retried from each
+    // of its characters).
+    var desen = new RegExp(q.toLowerCase().replace(/[.*+?^${}()|[\]\\]/g, '\\$&')
+      .replace(/^\s+/, '\\s').replace(/\s+/g, '\\s+'), 'g');
     // Text the page does not show (a closed menu, a hidden copy) is no match.
     var gorunur = function (n) {
       var p = n.parentElement;
@@ -61,10 +66,12 @@
       var p = n.parentElement, t = p ? p.tagName : '';
       return (t === 'SCRIPT' || t === 'STYLE' || t === 'NOSCRIPT' || t === 'TEMPLATE') ? 2 : 1; }});
     for (var n = gezgin.nextNode(); n && d.r.length < 10000; n = gezgin.nextNode()) {
-      var s = n.data.toLowerCase();
-      if (s.indexOf(ql) < 0 || !gorunur(n)) continue;
-      for (var k = s.indexOf(ql); k >= 0 && d.r.length < 10000; k = s.indexOf(ql, k + ql.length)) {
-        try { var r = document.createRange(); r.setStart(n, k); r.setEnd(n, Math.min(n.length, k + q.length)); d.r.push(r); }
+      var s = n.data.toLowerCase(), es;
+      if (s.search(desen) < 0 || !gorunur(n)) continue;
+      // exec starts at the node's beginning again once it has found no more.
+      while (d.r.length < 10000 && (es = desen.exec(s))) {
+        var k = es.index, son = Math.min(n.length, k + es[0].length);
+        try { var r = document.createRange(); r.setStart(n, k); r.setEnd(n, son); d.r.push(r); }
         catch (e) {}
       }
     }
